The text tests check that glyph quads sample covered texels of the atlas, but only for the first drawing of a label and for the frame in which the atlas grows. A label whose text is set again is checked for its quad count alone, and the frame after the growth is not checked at all, so a glyph could turn blank there unnoticed. Please cover a label typed out step by step and the frame that follows the growth. When a glyph has no coverage, the failure should say what was being drawn and which quad is blank.

The two tests that draw real text look at the atlas in the same way. For each quad they turn `uv[0]` and `uv[2]` into texel bounds, sum the alpha bytes in that rectangle and expect a sum above zero. One does this for the label "Ab" plus U+4E00, the other for the frame in which the atlas grows. This is the check that matters for text, because a quad can have a sensible position and size and still show nothing if its uv rectangle points at an empty part of the atlas.

The check stops too early in both tests. After the first one has verified its three quads, it sets the text to "A", updates, and expects only that one quad exists. The growth test ends with its loop, so the frame after the growth is never drawn. These are both moments when glyphs come from an atlas that is already filled, which is a different situation from rasterising them for the first time.

An example shows the gap. Suppose setting "A" again gave one quad whose uv rectangle lies over empty texels. The present lines see `quads.size()` equal to 1 and pass. With the new check the alpha sum for that quad is 0, `EXPECT_GT(alphaSum, 0)` fails, and the message ends in "A: quad 0". In the healthy case the sum is positive and the test passes as it does today.

The loop would now be needed at four call points, so I move it into the fixture as `expectInk`, next to `settings`. It takes the quads, the atlas and a short description of what was drawn. Copying the loop twice more would be the other way, but the two copies already differ in `atlas->` against `atlas.` and in the name of the sum. The message is also worth having: at present a failure in the growth test reports a zero sum without saying which of the many quads it belongs to. I take the quads as `const auto&`, so the helper does not have to name the element type, and the engine headers already rely on C++20.

I keep the atlas as a parameter instead of reading `q.texture` inside the helper. The growth test deliberately compares the quads with what `fresh->atlas()` holds now, and that intent should stay plain. For the typed label I pass the texture of its first quad, as the test already does for the first drawing, after asserting that it is not null.

The comment in the first test speaks of typing a label out letter by letter, yet only one letter is ever set. I let the test do what it says: "A", then "Ab", then the full text, expecting 1, 2 and 3 quads. The last count is the one the test already asserts for the same text. The step from one text to the next is a real change each time, and the first step shortens the label, so both directions are exercised. The size check is an `ASSERT_EQ`, because the following lines read `typed[0]`.

In the growth test I store the quad count before the second `ui.update()`, because `quads` is a reference into the layer and may no longer be valid after it. Nothing about the labels changes between the two frames, so I expect the same number of quads, and then ink under each of them in `fresh->atlas()`. I do not assert that the atlas height stays the same, since that is a matter of how the atlas manages its space and not of what the user sees.

The existing checks keep their strength. The loop over `q.corners` still holds the first drawing inside the label, the comparison of the "A" rows with `a.y` is untouched, and the two replaced loops compute the same bounds and the same sum as before. The single-letter case remains as the first typing step. No test should need a different font or a larger canvas, because the new cases use the same glyphs and sizes that are already drawn.

@@ -18,6 +18,18 @@
     s.fontSize = size;
     s.alignment = a;
     return s;
+  }
+  // Each quad samples covered texels of the atlas; a failure tells what was drawn and which quad is blank.
+  void expectInk(const auto& quads, const render::Texture& atlas, const std::string& what) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+      const auto& q = quads[i];
+      int x0 = static_cast<int>(q.uv[0].x * atlas.width), x1 = static_cast<int>(q.uv[2].x * atlas.width);
+      int y0 = static_cast<int>(q.uv[2].y * atlas.height), y1 = static_cast<int>(q.uv[0].y * atlas.height);
+      long alphaSum = 0;
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) alphaSum += atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3];
+      EXPECT_GT(alphaSum, 0) << what << ": quad " << i;
+    }
   }
 };
 
@@ -122,13 +134,8 @@
   const render::Texture* atlas = quads[0].texture;
   ASSERT_NE(atlas, nullptr);
   // The glyphs have coverage where their quads sample the atlas, and stay inside the label.
+  expectInk(quads, *atlas, "first drawing");
   for (auto& q : quads) {
-    int x0 = static_cast<int>(q.uv[0].x * atlas->width), x1 = static_cast<int>(q.uv[2].x * atlas->width);
-    int y0 = static_cast<int>(q.uv[2].y * atlas->height), y1 = static_cast<int>(q.uv[0].y * atlas->height);
-    long alphaSum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) alphaSum += atlas->pixels[(static_cast<size_t>(y) * atlas->width + x) * 4 + 3];
-    EXPECT_GT(alphaSum, 0);
     for (auto& p : q.corners) {
       EXPECT_GE(p.x, 10.0f);
       EXPECT_LE(p.x, 310.0f);
@@ -136,10 +143,16 @@
       EXPECT_LE(p.y, 60.0f);
     }
   }
-  // Typing a label out letter by letter is setting its text again.
-  t->setText("A");
-  ui.update();
-  EXPECT_EQ(ui.layers()[0].quads.size(), 1u);
+  // Typing a label out letter by letter is setting its text again; every step shows its glyphs.
+  const char* steps[] = {"A", "Ab", "Ab\xe4\xb8\x80"};
+  for (size_t n = 1; n <= 3; ++n) {
+    t->setText(steps[n - 1]);
+    ui.update();
+    const auto& typed = ui.layers()[0].quads;
+    ASSERT_EQ(typed.size(), n) << steps[n - 1];
+    ASSERT_NE(typed[0].texture, nullptr);
+    expectInk(typed, *typed[0].texture, steps[n - 1]);
+  }
 }
 
 TEST_F(TextImageTest, AtlasGrowingMidFrameLeavesNoStaleGlyphs) {
@@ -166,14 +179,12 @@
   Glyph a = fresh->glyph('A', 20);
   EXPECT_NEAR(quads[0].uv[2].y * atlas.height, a.y, 0.01f);
   EXPECT_NEAR(quads[0].uv[0].y * atlas.height, a.y + a.h, 0.01f);
-  for (const auto& q : quads) {
-    int x0 = static_cast<int>(q.uv[0].x * atlas.width), x1 = static_cast<int>(q.uv[2].x * atlas.width);
-    int y0 = static_cast<int>(q.uv[2].y * atlas.height), y1 = static_cast<int>(q.uv[0].y * atlas.height);
-    long sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += atlas.pixels[(static_cast<size_t>(y) * atlas.width + x) * 4 + 3];
-    EXPECT_GT(sum, 0);
-  }
+  expectInk(quads, atlas, "frame the atlas grew in");
+  // The frame after it draws the same labels from the grown atlas.
+  size_t drawn = quads.size();
+  ui.update();
+  EXPECT_EQ(ui.layers()[0].quads.size(), drawn);
+  expectInk(ui.layers()[0].quads, fresh->atlas(), "frame after the atlas grew");
 }
 
 TEST_F(TextImageTest, MissingFontOrSpriteDrawsNothingAndWarns) {
